A server can run with no app directory configured, but the connect endpoints ignore this. The connect view then offers a `connect_url` that is only a path such as "/c/" plus the id, which opens nothing. The owner's switch still tries to publish, and a failure promises a retry every 30 minutes.

Without a configured directory, `connect_url` should be null. Switching publishing on should be refused with 501 "unavailable" before the setting is touched. Switching off must still work, and if it fails, the answer should say that no directory is configured and promise no retry. Servers with a directory keep today's answers.

`ConnectView` copies `deps_.config.apps.directory_url` into `base`, drops one trailing slash and always joins "/c/" and the cloud id to what is left. Nothing there asks whether anything is left. The directory's `Publisher` documents an empty `base_url` as meaning that there is no directory, so an empty address is a legitimate state and not a broken configuration. In that state the view hands out a string that looks like a link but has no host.

With a cloud id of "7K3M-Q9ZT-01HX" and an empty `directory_url`, the present lines give "/c/7K3M-Q9ZT-01HX". A `directory_url` of "/" gives the same string, because the slash is popped first. An app has no base to resolve such a path against, and a browser would resolve it against the page it is on. With the new lines both inputs give null. An address written as "base/" or "base" still gives "base/c/7K3M-Q9ZT-01HX", as before.

I choose null over leaving the member out. The same view already shows `addresses` as null when there is no network service, so a client that reads this object already meets null as "not available here". An empty string would be worse, since it still passes for a string that can be put into a link or a code to scan. Any client that takes `connect_url` as always being a string still has to be checked, but such a client has nothing useful to do with the bare path today either.

The second half of the problem is in `HandleConnectPut`. It answers 501 only when `deps_.directory` is null. A `Publisher` that exists but has an empty `base_url` passes that check, and the handler goes on to `SetEnabled`. Switching on is meant to publish at once, and here there is nowhere to publish to. I expect that `SetEnabled` either fails or leaves a stored switch that has no effect, though its body would have to be checked to know which. Neither outcome helps the owner, so the handler should decide before the call.

The refusal reuses status 501 and the code "unavailable", because for the caller the situation is the same as having no publisher at all. Only the detail differs and names the missing configuration. For the PUT body {"directory":true} with an empty `base_url`, the present lines call `SetEnabled`. The new lines answer 501 with "No app directory is configured on this server." and never reach `SetEnabled` or the audit calls after it. The existing 501 for a null publisher is not audited either, so the two refusals behave alike.

Switching off must not be refused in the same way. An owner may have switched publishing on and later removed the directory from the configuration, and then the stored switch should still be clearable. So the new condition covers only `body.directory` being true, and {"directory":false} goes through to `SetEnabled` as it does now. A plain early return for any request without a directory would be shorter, but it would lock that owner out of the setting.

That leaves the failure answer for switching off. Today every failure says that the directory could not be reached and that the request is retried automatically every 30 minutes. A failed withdrawal does stay pending for `Sync`, but without an address a later run has nowhere to send it, so the promise is empty. In this one case the detail now says that the published addresses could not be withdrawn, gives the error, and adds that no app directory is configured. The status stays 502 and the code stays "directory_failed", and with a configured directory the text is word for word the present one.

The two places read different fields. The link comes from `config.apps.directory_url`, while the switch has to ask the publisher's own `base_url`, since that is the address the publisher would use. Normally the second is filled from the first, but a setup that gives the publisher an address of its own should be judged by that address. What they share is the rule for "configured", so a small helper drops the trailing slash and both callers test or join its result. A lone "/" therefore counts as no directory in both places.

I considered leaving the `directory` status out of the view as well when no address is configured, as already happens without a publisher. I decide against it. The stored switch may still be on, and the owner needs to see that in order to switch it off. The status therefore stays as the publisher reports it.

Tests should pin `connect_url` as null for an empty `directory_url` and for "/", and the joined link for an address with and without a trailing slash. For the switch, a publisher with an empty `base_url` should give 501 "unavailable" for true and leave its status unchanged, while false must not be answered with 501. A test with a configured but failing directory should still get 502 with the 30-minute sentence, so that the new wording cannot leak into the ordinary case.

@@ -33,6 +33,22 @@
   return nonce.size() >= kMinNonce && nonce.size() <= kMaxNonce && nonce.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// A directory address with one trailing slash dropped, so that a joined link does not get two.
+// An empty result means that no directory is configured.
+std::string DirectoryBase(std::string url) {
+  if (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The link that opens this cloud through the directory: "base/" and "base" both give "base/c/"
+// followed by the id. Without a directory the link is null, because a bare "/c/" path has no host
+// and a client could not open it.
+boost::json::value ConnectLink(const std::string& directory_url, const std::string& cloud_id) {
+  const std::string base = DirectoryBase(directory_url);
+  if (base.empty()) return boost::json::value(nullptr);
+  return boost::json::value(base + "/c/" + cloud_id);
+}
+
 // Empty fields are left out, so a status with nothing else set is just {"enabled":false}.
 boost::json::object StatusJSON(const identity::DirectoryStatus& status) {
   boost::json::object o{{"enabled", status.enabled}};
@@ -40,6 +56,17 @@
   if (!status.last_error.empty()) o["last_error"] = status.last_error;
   if (!status.published.empty()) o["published"] = boost::json::value_from(status.published);
   return o;
+}
+
+// The problem detail for a switch that the publisher could not carry out. The retry is promised
+// only with a configured directory, because without one a later run has nowhere to send the request.
+std::string FailureDetail(const Error& error, bool has_directory) {
+  if (!has_directory) {
+    return "The setting was saved, but the published addresses could not be withdrawn: " + error.Message() +
+           ". No app directory is configured on this server.";
+  }
+  return "The setting was saved, but the directory could not be reached: " + error.Message() +
+         ". It is retried automatically every 30 minutes.";
 }
 
 }  // namespace
@@ -62,14 +89,10 @@
 
 boost::json::object Server::ConnectView() const {
   const identity::Identity& id = *deps_.identity;
-  std::string base = deps_.config.apps.directory_url;
-  // One trailing slash is dropped so that the joined link does not get two: "base/" and "base"
-  // both give "base/c/" followed by the id.
-  if (base.ends_with('/')) base.pop_back();
   boost::json::object view{{"cloud_id", id.CloudID()}};
   std::optional<std::vector<std::string>> addresses = ConnectAddresses();
   view["addresses"] = addresses ? boost::json::value_from(*addresses) : boost::json::value(nullptr);
-  view["connect_url"] = base + "/c/" + id.CloudID();
+  view["connect_url"] = ConnectLink(deps_.config.apps.directory_url, id.CloudID());
   if (deps_.directory) view["directory"] = StatusJSON(deps_.directory->CurrentStatus());
   return view;
 }
@@ -108,14 +131,19 @@
   // When DecodeJSON returns false it has already answered the client.
   if (!DecodeJSON(w, req, body)) return;
   if (!deps_.directory) return WriteProblem(w, 501, "unavailable", "The app directory is not available on this server.");
+  // Switching on needs a directory to publish to, so without one it is refused before the setting
+  // is touched. Switching off stays possible: an owner who has removed the directory from the
+  // configuration can still clear a switch that was stored earlier.
+  const bool has_directory = !DirectoryBase(deps_.directory->base_url).empty();
+  if (body.directory && !has_directory) {
+    return WriteProblem(w, 501, "unavailable", "No app directory is configured on this server.");
+  }
   Status changed = deps_.directory->SetEnabled(req.StopToken(), body.directory,
                                                ConnectAddresses().value_or(std::vector<std::string>{}));
   if (!changed) {
     Audit(req, "connect.directory_failed", "server", "",
           {{"enabled", boost::json::value(body.directory)}, {"error", boost::json::value(changed.error().Message())}});
-    return WriteProblem(w, 502, "directory_failed",
-                        "The setting was saved, but the directory could not be reached: " + changed.error().Message() +
-                            ". It is retried automatically every 30 minutes.");
+    return WriteProblem(w, 502, "directory_failed", FailureDetail(changed.error(), has_directory));
   }
   Audit(req, "connect.directory_changed", "server", "", {{"enabled", boost::json::value(body.directory)}});
   // The view is built after the change, so the answer carries the new directory status.
